Saving a series' episodes deletes each stored row of that series and inserts the whole list again, even when the provider sends back the list we already have. A refresh usually changes little, so a long series costs a full rewrite for nothing. Saving should leave alone the content of episodes whose details and list position are unchanged, write those that are new or different, and remove those no longer listed. The saved time must still move forward for the whole series, a repeated episode id must still keep its last occurrence, and a failure must still leave the earlier episodes in place.

The present `replaceEpisodes` opens a transaction, runs `DELETE FROM episodes WHERE series_id = ?`, and then executes an `INSERT OR REPLACE` for every element of `episodes`. It never looks at what is stored, so the work depends only on the length of the old and new lists, not on how much they differ. For an unchanged list, every row is removed and written again with the same values except `saved_at`, and whatever indexes the table has are probably updated twice per row.

The catalog service asks for `episodesSavedAt` and later calls `replaceEpisodes` with a fetched list, so refreshing a series that is already stored is presumably a normal path. Between two fetches I expect most series to be identical or to have gained a few episodes at the end. That makes the comparison worthwhile: reading the series' rows once is cheaper than deleting and inserting them all.

The simplest shortcut would be to compare the whole list with the stored one and do nothing when they are equal. That fails on two counts. The saved time still has to advance, otherwise the series would keep looking old to whoever asks for it, and one appended episode would bring back the full rewrite. I therefore decide row by row.

A row counts as unchanged only if everything the insert would write matches, apart from `saved_at`. `CatalogEpisode` already has a defaulted `operator==` that covers the id, title, season, number, runtime, extension and direct source. Two columns are not in that record: `title_norm` and `sort_order`. I put them next to the episode in a small `EpisodeRow` struct with its own defaulted comparison. Including `title_norm` matters because a row folded by an older rule in `normalizeName` would otherwise keep its old search text for as long as its title stays the same.

The time needs its own statement, because rows that are not inserted no longer receive `savedAt` through parameter 11. A single `UPDATE episodes SET saved_at = ? WHERE series_id = ?` covers the stored rows, and inserted rows still bind the same `savedAt`, so all rows of the series end with one time, as they do today. The update does touch each stored row, so a refresh of an unchanged list is not free. It does avoid deleting and reinserting the rows, and it should leave alone any index that does not contain `saved_at`.

I run that update first on purpose. Today the transaction starts with a `DELETE`, so it asks for the write lock at its first statement. If it started with a `SELECT` instead, it would hold a read snapshot and have to upgrade it later, which SQLite can refuse when another connection has written in between. Stamping first keeps a write at the front, and the read that follows sees the state this transaction will modify. The price is that a row about to be removed or replaced is stamped needlessly, which I accept.

Repeated ids need care, because the present loop relies on `INSERT OR REPLACE` to let a later occurrence overwrite an earlier one. If I compared every occurrence with the stored row, the first `a` in a, b, a would differ from the stored `a` at position 2, and it would be written over a correct row. So I first record the last position of each id in a `QHash` and skip an element that is not at that position. The survivor keeps its index in the original list as `sort_order`, so the numbers come out exactly as they do now.

Take a series that holds `a` titled "Pilot" at 0 and `b` titled "Second" at 1, and a new list with the same two plus `c`. The present lines delete two rows and execute three inserts. The new lines stamp the two stored rows, find nothing to delete, skip `a` and `b` because their `EpisodeRow` values are equal, and insert only `c` with sort order 2. For the list a, b, a saved into an empty series, the present lines execute three inserts, the last of which replaces the first. The new lines execute two, `b` with 1 and `a` with 2, and the stored result is the same.

The approach helps least when an episode disappears from the front of the list or a new one is put there. Every later index shifts, `sort_order` differs, and those rows are written again. I could compare relative order and tolerate gaps, but then the stored positions would depend on the history of refreshes instead of the last list, and that is harder to reason about. Rewriting in this case costs roughly what it does now, plus the read.

Removal goes by id: each stored key that is missing from the recorded positions is deleted with `series_id = ? AND id = ?`. This happens before any insert, as the full delete does today. With an empty list no id has a position, so every stored row goes and the series is left without episodes, which matches the current comment about empty lists. Deleting row by row is slower than one statement in that case, but it is one prepared statement reset in a loop, and I do not think a separate branch is justified.

Rollback does not change in nature. The stamp, the read, the deletions and the inserts all sit between the construction of `transaction` and `transaction.commit()`, so an exception from any of them undoes the new time along with everything else. I keep `INSERT OR REPLACE`, since a changed episode still conflicts with its stored row and has to take its place. A few comments need mending: the one above the function describes a full delete, the one on repeated ids says the first `a` is replaced, and the one on `reset` says each round binds all eleven values, which is no longer so for skipped elements.

The existing queries on episodes should give the same answers, including the failing replacement after which season 1 of `s1` still has 60 episodes. A new test can pin down the saving itself: store a list, add a trigger that raises on any insert into `episodes`, advance the clock and store the same list again. The call must succeed and `episodesSavedAt` must return the new time. Further cases should change one title, drop one episode, and save a, b, a twice, checking the page contents each time.

@@ -6,13 +6,52 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <QHash>
+
 namespace vindrel::catalog {
 
 using rows::bindOptText;
 using rows::bindText;
 
-// Deletes the series' rows and inserts the new list in one transaction, so a failure part way
-// leaves the earlier episodes in place. An empty list just removes what was stored.
+namespace {
+
+// What a row of the table holds besides its series and its saved-at time. When the stored and the
+// wanted value are equal, writing the row again would change nothing but that time.
+struct EpisodeRow {
+    CatalogEpisode episode;
+    QString title_norm;
+    qint64 sort_order = 0;
+    bool operator==(const EpisodeRow&) const = default;
+};
+
+// The rows the file holds for the series, by episode id.
+QHash<QString, EpisodeRow> storedRows(CatalogConnection& connection, const QString& seriesId) {
+    auto st = connection.statement("SELECT " VINDREL_EPISODE_COLUMNS
+                                   ", title_norm, sort_order FROM episodes WHERE series_id = ?");
+    bindText(*st, 1, seriesId);
+    QHash<QString, EpisodeRow> stored;
+    while (st->executeStep()) {
+        const EpisodeRow row{rows::episodeFromRow(*st), rows::text(st->getColumn("title_norm")),
+                             qint64(st->getColumn("sort_order").getInt64())};
+        stored.insert(row.episode.id, row);
+    }
+    return stored;
+}
+
+// The position of each id's last occurrence in the list.
+QHash<QString, qsizetype> lastPositions(const QList<CatalogEpisode>& episodes) {
+    QHash<QString, qsizetype> last;
+    last.reserve(episodes.size());
+    for (qsizetype i = 0; i < episodes.size(); ++i)
+        last.insert(episodes[i].id, i);
+    return last;
+}
+
+} // namespace
+
+// Makes the series' rows those of the new list in one transaction, so a failure part way leaves
+// the earlier episodes in place. Rows that already hold what the list says only get the new time.
+// An empty list just removes what was stored.
 QFuture<void> CatalogDatabase::replaceEpisodes(const QString& seriesId,
                                                QList<CatalogEpisode> episodes) {
     // Taken once, before the job is handed over: every row of the list gets the same time, and
@@ -24,35 +63,60 @@
             // statement below.
             SQLite::Transaction transaction(connection.requireDatabase());
             {
-                auto st = connection.statement("DELETE FROM episodes WHERE series_id = ?");
-                bindText(*st, 1, seriesId);
+                // The new time for the rows that stay. This write comes before the read below, so
+                // the transaction never has to turn a read lock into a write lock.
+                auto st =
+                    connection.statement("UPDATE episodes SET saved_at = ? WHERE series_id = ?");
+                st->bind(1, int64_t(savedAt));
+                bindText(*st, 2, seriesId);
                 st->exec();
             }
+            const auto stored = storedRows(connection, seriesId);
             // Providers do repeat episode ids; the last occurrence wins (values and
             // position) instead of making the series impossible to open.
+            const auto last = lastPositions(episodes);
+            {
+                auto st =
+                    connection.statement("DELETE FROM episodes WHERE series_id = ? AND id = ?");
+                for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+                    if (last.contains(it.key()))
+                        continue;
+                    bindText(*st, 1, seriesId);
+                    bindText(*st, 2, it.key());
+                    st->exec();
+                    st->reset();
+                }
+            }
+            // REPLACE is for an episode that is stored with other values or at another position.
             auto st = connection.statement(
                 "INSERT OR REPLACE INTO episodes(series_id, id, title, title_norm, season, "
                 "episode_number, runtime, extension, direct_source, sort_order, saved_at) "
                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             for (qsizetype i = 0; i < episodes.size(); ++i) {
                 const auto& episode = episodes[i];
+                if (last.value(episode.id) != i)
+                    continue;
+                const EpisodeRow row{episode, normalizeName(episode.title), qint64(i)};
+                const auto known = stored.constFind(episode.id);
+                if (known != stored.cend() && *known == row)
+                    continue;
                 bindText(*st, 1, seriesId);
                 bindText(*st, 2, episode.id);
                 bindText(*st, 3, episode.title);
-                bindText(*st, 4, normalizeName(episode.title));
+                bindText(*st, 4, row.title_norm);
                 st->bind(5, episode.season);
                 st->bind(6, episode.episode_number);
                 bindOptText(*st, 7, episode.runtime);
                 bindOptText(*st, 8, episode.extension);
                 bindOptText(*st, 9, episode.direct_source);
                 // The position in the list becomes the sort order, which loadEpisodePage sorts by.
-                // For the ids a, b, a the first a is replaced, leaving b with 1 and a with 2; gaps
+                // For the ids a, b, a the first a is skipped, leaving b with 1 and a with 2; gaps
                 // in the numbers do no harm.
-                st->bind(10, int64_t(i));
+                st->bind(10, int64_t(row.sort_order));
                 st->bind(11, int64_t(savedAt));
                 st->exec();
                 // SQLite refuses new values on a statement that has run until it is reset. The old
-                // values survive a reset, so each round binds all eleven again.
+                // values survive a reset, so each row written binds all eleven again.
                 st->reset();
             }
             transaction.commit();
